The tests for the single-file checks of an issue look at most limits from one side only. A checker that wrongly rejects a full 60-character line, an article of exactly 1001 records, a complete font or a palette level of 63 would still pass them. The planar background picture has no case of its own, and pictures, font and levels share one test, so a failure says little about which format broke. I want each format tested separately, with the largest or shortest valid file accepted and its neighbour just past the limit reported.

The purpose of these checks is to tell someone building an issue which files the program cannot use. Such a checker can go wrong in two ways: it can miss a bad file, or it can complain about a good one. The present cases mostly guard against the first mistake. They feed in something past a limit and look for the telling words, but they rarely feed in the value that sits exactly on the limit.

The article cases show this well. The test builds 1002 empty records and expects the message that the reader reads only the first 1001. The file that passes, `Bytes{0, 0, 2, 0, 65, 66}`, holds two records, one empty and one of two characters. If the comparison inside the checker were off by one and reported 1001 records, the 1002 case would still be satisfied and the two-record file would still pass. With the new case, `Bytes(2 * 1001)` is 2002 zero bytes, which is exactly 1001 empty records, and any problem reported for it fails the test.

The line length has the same gap. A record with length 60 followed by 60 scrambled characters is the longest one allowed, and it occupies 62 bytes. I expect no problem for it. I then take one byte off the same file, so the record still needs 62 bytes but the file has 61, and I expect the message about the file ending inside record 0 with those two numbers. A file of the single byte 9 goes further: the length promises 11 bytes and the second byte of the record is already missing. That input is worth pinning down because a careless reader of the format could look at the second byte before checking that it exists.

The test called `PictureFontAndLevelLimits` covers several formats in one body. When one of its expectations fails, the test name does not tell which format is affected, and every further boundary would make the body longer. I prefer to divide it into one test per format, with names that say which one. The existing expectations keep their wording and their values; they just end up in the test that belongs to their format.

For the BCL picture, the present palette case puts level 64 into entry 7 and expects it to be reported as above the adapter's 63. Setting the same byte to 63 and expecting silence closes the other side. The size case uses 321x1, which exceeds the width alone, so a checker that forgot the height would pass. Changing the accepted picture's height to 201 while its width stays at 320 gives a file that only the height limit can reject, and the message should name 320x201. The palette is valid again by then, so the two cases do not disturb each other.

I also want a BCL file that ends before it has a palette. The format puts four unread bytes, two sizes of two bytes each and two more unread bytes in front of the palette, ten bytes in all, so `Bytes(9)` stops just before the end of that head. I do not know from the declarations how the checker words this problem. I therefore expect that there is a problem and that its line starts with the file name, and I do not guess the rest.

That expectation returns for other files, so it deserves a small helper beside `Mentions`. `ReportedFor` returns true when the list is not empty and every line in it starts with the given name. The header of the checker promises that the name starts every line, so the helper rests on a documented contract. It is also stronger than a plain check that the list is not empty, because a line without its file name would be of little use when the problems of many files are printed together. Where the wording is already established by an existing case, I keep using `Mentions`, since that says more.

The S13 picture is described as 64000 pixels starting at byte 1000, which makes 65000 bytes. The present case uses a file of 1000 bytes, far below the limit, and would accept a checker that asks for only half the picture. With the new cases, a file of 65000 zero bytes passes and one of 64999 has to give the same kind of message as the 1000-byte file, with its own length in it. For the palette, I set the first level to 63 and then to 64 with the palette shown, because the present value of 200 is so high that it says nothing about where the line is drawn.

The planar picture gets its first case here. Its format is 16 colours of three levels, 48 bytes, and then four planes of 480 rows of 80 bytes, which is 153600 more and 153648 in total. I build it through `EncodePlanar` with all 640x480 pixels present and assert the size first, so that a fault in the encoder is not mistaken for one in the checker. The whole file must pass, and the same file without its last byte must be reported. I leave the planar palette out, because the declarations do not say whether the checker treats those colours as shown, and a test should not settle that by assumption.

The font case is simple. At present 3071 bytes must be reported, but nothing there says that 3072 is enough. Since 256 glyphs of 12 rows are exactly 3072 bytes, a file of that length has to pass.

For the levels, the present lines already accept 41 levels, so the interesting neighbour is a file whose last level is incomplete. After one leading byte, each level takes 121 entries of 4 bytes, that is 484, so 41 levels make 19845 bytes. Without the last byte the file has 19844, and level 40 is no longer whole. A checker that rounds the number of records up would accept this file, while the right answer is 40 whole levels and a length of 19844. I encode once into a variable so that the accepted and the shortened file are the same data.

All of this stays within the tests. The checkers keep their behaviour, and nothing that calls them is affected. I considered a table of sizes and expected results for all formats, but the functions differ in their parameters, and the reasons for the numbers would be harder to read in a table than as short comments beside the values. I have only derived the expected results from the formats and the existing messages, so the suite still has to be run; a failure there would most likely mean either a real fault in a checker or a format detail that needs another look.

@@ -20,6 +20,15 @@
     if (p.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// For problems whose wording is not the point of a test: there has to be at least one, and every
+// line has to start with the name of the file.
+bool ReportedFor(const std::vector<std::string>& problems, const std::string& name) {
+  for (const std::string& p : problems) {
+    if (!p.starts_with(name)) return false;
+  }
+  return !problems.empty();
 }
 
 TEST(IssueCheck, ArticleLimitsAreReportedWithRecordAndOffset) {
@@ -51,7 +60,22 @@
   EXPECT_TRUE(CheckArticleFile("x.dat", Bytes{0, 0, 2, 0, 65, 66}).empty());
 }
 
-TEST(IssueCheck, PictureFontAndLevelLimits) {
+TEST(IssueCheck, ArticlesExactlyAtTheLimitsPass) {
+  // The longest line there is: 2 + 60 bytes. One byte less cuts the record short.
+  Bytes full = {60, 0};
+  full.insert(full.end(), 60, ScrambleArticleByte('a'));
+  EXPECT_TRUE(CheckArticleFile("x.dat", full).empty());
+  full.pop_back();
+  EXPECT_TRUE(Mentions(CheckArticleFile("x.dat", full),
+                       "ends inside record 0 (offset 0), which needs 62 bytes but has 61"));
+  // A length alone, without even the second byte of its record.
+  EXPECT_TRUE(Mentions(CheckArticleFile("x.dat", Bytes{9}),
+                       "ends inside record 0 (offset 0), which needs 11 bytes but has 1"));
+  // As many empty records as the reader reads, two zero bytes each.
+  EXPECT_TRUE(CheckArticleFile("x.dat", Bytes(2 * 1001)).empty());
+}
+
+TEST(IssueCheck, BclPictureLimits) {
   BclPicture big;
   big.width = 321, big.height = 1;
   EXPECT_TRUE(Mentions(CheckBclFile("P000.bcl", EncodeBcl(big)),
@@ -64,6 +88,18 @@
   fits.palette[3 * 7 + 1] = 64;
   EXPECT_TRUE(Mentions(CheckBclFile("P000.bcl", EncodeBcl(fits)),
                        "palette entry 7 (offset 32) has the level 64, above the adapter's 63"));
+  // One step lower is the highest level the adapter takes.
+  fits.palette[3 * 7 + 1] = 63;
+  EXPECT_TRUE(CheckBclFile("P000.bcl", EncodeBcl(fits)).empty());
+  // The height has a limit of its own: the width still fits here.
+  fits.height = 201;
+  EXPECT_TRUE(Mentions(CheckBclFile("P000.bcl", EncodeBcl(fits)),
+                       "320x201 pixels (size at offset 4), larger than the 320x200"));
+  // The palette starts at byte 10, so this file ends before it.
+  EXPECT_TRUE(ReportedFor(CheckBclFile("P000.bcl", Bytes(9)), "P000.bcl"));
+}
+
+TEST(IssueCheck, S13PictureLimits) {
   S13Picture s13;
   s13.palette[0] = 200;
   // The same picture passes with false and is reported with true: the last argument decides
@@ -72,7 +108,34 @@
   EXPECT_FALSE(CheckS13File("seite1.s13", EncodeS13(s13), true).empty());
   EXPECT_TRUE(Mentions(CheckS13File("seite1.s13", Bytes(1000), true),
                        "seite1.s13: the file is 1000 bytes long"));
+  // 64000 pixels from byte 1000 on end at 65000.
+  EXPECT_TRUE(CheckS13File("seite1.s13", Bytes(65000), true).empty());
+  EXPECT_TRUE(Mentions(CheckS13File("seite1.s13", Bytes(64999), true),
+                       "seite1.s13: the file is 64999 bytes long"));
+  s13.palette[0] = 63;
+  EXPECT_TRUE(CheckS13File("seite1.s13", EncodeS13(s13), true).empty());
+  s13.palette[0] = 64;
+  EXPECT_TRUE(ReportedFor(CheckS13File("seite1.s13", EncodeS13(s13), true), "seite1.s13"));
+}
+
+TEST(IssueCheck, PlanarPictureLimits) {
+  PlanarPicture picture;
+  picture.pixels.resize(640 * 480);
+  Bytes file = EncodePlanar(picture);
+  // 16 colours of three levels, then four planes of 480 rows of 80 bytes.
+  ASSERT_EQ(file.size(), 48u + 4u * 480u * 80u);
+  EXPECT_TRUE(CheckPlanarFile("layout1.new", file).empty());
+  file.pop_back();
+  EXPECT_TRUE(ReportedFor(CheckPlanarFile("layout1.new", file), "layout1.new"));
+}
+
+TEST(IssueCheck, FontLimits) {
+  // 256 glyphs of 12 rows are 3072 bytes.
+  EXPECT_TRUE(CheckFontFile("uview1.fnt", Bytes(3072)).empty());
   EXPECT_TRUE(Mentions(CheckFontFile("uview1.fnt", Bytes(3071)), "3071 bytes long"));
+}
+
+TEST(IssueCheck, LevelFileLimits) {
   LevelFile levels;
   // 40 levels are the numbers 0 to 39, one short of the last level played.
   levels.levels.resize(40);
@@ -80,7 +143,14 @@
       Mentions(CheckLevelFile("levels.dat", EncodeLevels(levels)),
                "holds 40 whole levels (it is 19361 bytes long), the game plays levels 0 to 40"));
   levels.levels.resize(41);
-  EXPECT_TRUE(CheckLevelFile("levels.dat", EncodeLevels(levels)).empty());
+  Bytes file = EncodeLevels(levels);
+  EXPECT_TRUE(CheckLevelFile("levels.dat", file).empty());
+  // One byte and 41 levels of 484 bytes are 19845 bytes. Without the last byte, level 40 is cut
+  // short and does not count as whole.
+  file.pop_back();
+  EXPECT_TRUE(
+      Mentions(CheckLevelFile("levels.dat", file),
+               "holds 40 whole levels (it is 19844 bytes long), the game plays levels 0 to 40"));
 }
 
 TEST(IssueCheck, FilesAreFoundWhateverTheirCase) {
